Broadcasting a removal query (`DBT_DEVICEQUERYREMOVE`) through `broadcastDeviceChange` ignores what the windows answer. A window that returns `BROADCAST_QUERY_DENY` changes nothing: the windows after it are still asked, and no window learns that the removal was refused. Programs that hold a volume or device open therefore cannot have their veto path exercised. A denial should end the query, and the windows already asked, including the one that denied, should then receive `DBT_DEVICEQUERYREMOVEFAILED`. A window that has since dropped its interface registration should not. The result stays the number of windows that received the event itself, and other events behave as today.

`broadcastDeviceChange` takes any event code, so a test can already pass 0x8001, which is `DBT_DEVICEQUERYREMOVE` on Windows. What happens next is the same as for an arrival: the loop checks each receiver with `IsWindow`, calls `SendMessageW` and increments `reached`. The return value of `SendMessageW` is discarded. For an arrival or a completed removal that is right, because the answer carries no meaning there. For a removal query the answer is the whole point of the message.

On Windows a window refuses the removal by returning `BROADCAST_QUERY_DENY`, which is 0x424D5144. The system then announces `DBT_DEVICEQUERYREMOVEFAILED`, 0x8002, so that programs which prepared for the removal can take up the device again. A program that closes its files on the query and reopens them on the failure has two paths here. Only the first one runs when this function sends the query.

Take three top-level windows A, B and C in that order, and a volume record with event 0x8001, where B answers 0x424D5144. Under the present lines A, B and C each get 0x8001, nobody gets 0x8002, and the function returns 3. With the new lines A and B get 0x8001, C is never asked, A and B then get 0x8002, and the function returns 2.

A test could broadcast 0x8002 itself after the query, but that does not reproduce the behaviour. The second broadcast would also reach C, which was never asked, and the test would have to find out by its own means that B refused. The loop already knows who was asked and what they answered, so the decision belongs there.

I keep the return type and the meaning of the count. The signature is declared in a header that the tests use, and callers compare the result with exact numbers such as 1 and 0. The count therefore remains the number of windows that received the event passed in, and the failure messages do not add to it. A test learns about the denial from the messages its windows record, which is also how a real program learns of it.

To know whom to notify, the loop has to remember the windows it reached and not just how many there were. I turn `reached` into a vector of `HWND` and return its size. A window enters it only after it was sent the event, so one that vanished between collection and its turn is neither counted nor told about a failure. The denying window is in the vector too. It was asked like the others, and the failure message closes the query for it as well.

The `IsWindow` check and the send now serve two messages, so they move into one helper, `sendDeviceChange`. It returns an empty `std::optional` when the window is gone and the window's answer otherwise. An answer of 0 is legitimate and must not be mistaken for a missing window, which is why I do not return a bare `LRESULT`. The second check matters for the failure message, because a window may destroy itself, or be destroyed by another receiver, after it was asked.

Interface records need one more check. A window may call `UnregisterDeviceNotification` while it handles the query, and after that it should hear nothing more about that class. Suppose A and B are registered for the class, A unregisters while answering, and B denies. The function returns 2, because both were asked, but only B gets 0x8002. The lookup runs when the failure message is about to be sent to that window, so an unregistration made by an earlier recipient of the failure message counts as well. Other record types do not depend on registrations and skip this check.

The test for whether a registration takes a record sits inline in the collecting loop today: all classes, or an equal class GUID. The new lookup needs the same rule, so I move it to `takesRecord` and use it in both places. The selection for existing broadcasts stays the same, including the `std::find` that keeps a window from being collected twice.

The registration lock needs care. The collecting branch takes it in its own scope, and the comment before the loop says that no lock is held while the receivers run. The new lookup takes the lock, answers and releases it before anything is sent. If it were held across `SendMessageW`, a window that unregisters from its handler would try to lock a mutex that its own thread may already hold.

Only the exact value 0x424D5144 counts as a refusal, and only for event 0x8001. A window that returns 0 or `TRUE` allows the removal, so a query that nobody denies reaches the same windows and returns the same count as now. An arrival, 0x8000, where B happens to return 0x424D5144 still goes to A, B and C and returns 3. As far as I can see `win32/dbt.h` declares only the arrival and removal-complete codes, so I put the two query codes and the denial value beside the helpers, under names of their own that cannot clash if the header gains the Win32 names later.

A test should pin down the three-window case with the messages in order, and the same query with nobody denying, where no 0x8002 appears. It should also cover a window that unregisters during an interface query, a window destroyed after being asked, and an arrival answered with the denial value. Counting exactly among all top-level windows requires that the test knows which others exist, so the interface cases are probably the easier ones to keep exact.

@@ -1,6 +1,7 @@
 // Device-notification registrations and the WM_DEVICECHANGE broadcasts.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "bkplatform/devices.h"
 #include "core/kernel.h"
@@ -40,6 +41,45 @@
 
 bool sameGuid(const GUID& a, const GUID& b) {
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// The removal query and its refusal, with the values of DBT_DEVICEQUERYREMOVE and
+// DBT_DEVICEQUERYREMOVEFAILED.
+constexpr WPARAM kQueryRemove = 0x8001;
+constexpr WPARAM kQueryRemoveFailed = 0x8002;
+// What a window answers to refuse the removal (BROADCAST_QUERY_DENY); any other answer allows it.
+constexpr LRESULT kQueryDeny = 0x424D5144;
+
+// Whether interface records of this class go to the registration's window.
+bool takesRecord(const Registration& e, const DEV_BROADCAST_DEVICEINTERFACE_W& record) {
+    return e.allClasses || sameGuid(e.interfaceClass, record.dbcc_classguid);
+}
+
+// Whether the window has a registration for the record's class now.
+bool registeredFor(HWND hwnd, const DEV_BROADCAST_DEVICEINTERFACE_W& record) {
+    auto& r = registrations();
+    std::lock_guard g(r.lock);
+    return std::any_of(r.list.begin(), r.list.end(),
+                       [&](const Registration& e) { return e.window == hwnd && takesRecord(e, record); });
+}
+
+// Sends WM_DEVICECHANGE and returns the window's answer; nothing when the window is gone. Call
+// without the registrations' lock.
+std::optional<LRESULT> sendDeviceChange(HWND hwnd, WPARAM event, const DEV_BROADCAST_HDR* record) {
+    if (!IsWindow(hwnd)) return std::nullopt;
+    return SendMessageW(hwnd, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record));
+}
+
+// Tells the windows that were asked about a removal that it was refused. A window that gave up its
+// registration since then hears no more of an interface record.
+void tellRemovalRefused(const std::vector<HWND>& asked, const DEV_BROADCAST_HDR* record) {
+    const bool byRegistration = record->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE;
+    for (HWND hwnd : asked) {
+        if (byRegistration &&
+            !registeredFor(hwnd, *reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(record)))
+            continue;
+        sendDeviceChange(hwnd, kQueryRemoveFailed, record);
+    }
 }
 
 } // namespace
@@ -97,6 +137,10 @@
 // for that class or for all classes, each window once even if it registered several times. Any
 // other record type goes to every window that childWindows(nullptr) lists. A null record reaches
 // no one.
+// A removal query (kQueryRemove) ends at the first window that answers kQueryDeny: the windows
+// after it are not asked, and those asked so far, the denying one included, are sent
+// kQueryRemoveFailed with the same record. The count is then that of the windows asked; the
+// failure messages do not add to it.
 size_t broadcastDeviceChange(WPARAM event, const DEV_BROADCAST_HDR* record) {
     if (!record) return 0;
     std::vector<HWND> receivers;
@@ -105,22 +149,27 @@
         auto& r = registrations();
         std::lock_guard g(r.lock);
         for (auto& e : r.list)
-            if ((e.allClasses || sameGuid(e.interfaceClass, broadcast->dbcc_classguid)) &&
+            if (takesRecord(e, *broadcast) &&
                 std::find(receivers.begin(), receivers.end(), e.window) == receivers.end())
                 receivers.push_back(e.window);
     } else {
         for (auto& window : childWindows(nullptr)) receivers.push_back(window->handle);
     }
     // No lock is held while the receivers run.
-    size_t reached = 0;
+    std::vector<HWND> reached;
     for (HWND hwnd : receivers) {
-        // A receiver may have been destroyed after it was collected, so it is checked again and
-        // then neither sent to nor counted.
-        if (!IsWindow(hwnd)) continue;
-        SendMessageW(hwnd, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record));
-        ++reached;
+        // A receiver may have been destroyed after it was collected; it gives no answer then and
+        // is not counted.
+        auto answer = sendDeviceChange(hwnd, event, record);
+        if (!answer) continue;
+        reached.push_back(hwnd);
+        // Only a removal query can be denied; the answers to other events mean nothing.
+        if (event == kQueryRemove && *answer == kQueryDeny) {
+            tellRemovalRefused(reached, record);
+            break;
+        }
     }
-    return reached;
+    return reached.size();
 }
 
 void failDeviceNotificationRegistrations(int count) {
